A cursor whose transaction is no longer open cannot be told apart from one that has run out of records. first answers tsPraznaTabela, next answers tsKrajTabele and gotoRow answers tsNePostojiSlog, although the rows may well be there. A scan that loses its transaction halfway therefore looks complete. When the cursor has a table and a record buffer, these three methods should return the database's own code for the transaction instead. The position they leave in row stays as it is today, and so do the answers for open transactions and for the committed view.

The cursor reads in the view of transactionId, and the database turns that id into a mask through maskOfTransaction. Today that call sits inside readVisible, which returns a bool. When the lookup fails, readVisible returns false, which is also what it returns for a row that exists but is not visible under the mask. The status code is dropped there, and no caller of readVisible can recover it.

The positioning methods then draw the wrong conclusion. first tries each row, gets false each time and ends with tsPraznaTabela. next runs to the end of the table and returns tsKrajTabele. gotoRow returns tsNePostojiSlog. Each answer is a statement about the table, but what actually failed is the transaction.

The case in next is the one that matters most. Take a table of three rows that are all visible to transaction 12, with the cursor on row 1 when that transaction ends. Under the present lines next starts at row 2, the lookup fails, the loop stops at recordCount, the final readVisible(row) fails as well, and the result is tsKrajTabele, which is 25. A caller takes that as a finished scan, although row 2 was never read. Under the new lines next returns the lookup's code before it touches any row, and row is still 1.

first shows the same problem at the start of a scan. With the same three rows and a transaction that is not open, it now returns tsPraznaTabela, which is 11, and leaves row at 0. Afterwards it returns the lookup's code, and row is 0 as before. I pass on whatever maskOfTransaction answers rather than naming a constant, so the cursor and the database cannot disagree. That code is probably tsNevazecaTransakcija, 17, and this should be confirmed before a test names it.

The obvious alternative is to let readVisible return a status instead of a bool. It is a private member declared in the header, though, and changing its type would change the class for every file that includes it. It would also mix two questions, because the loops would have to sort "this row is not visible, go on" from "no row can be read, stop" on every step. The mask belongs to the whole operation, so asking for it once before the first row gives the failure one clear place to surface.

Once the mask is known up front, reading a row needs only the table, the mask, the row and the buffer. I put that in a small file-local function, readAt, which performs the visibility check and the readRow call that readVisible performs now. readVisible keeps its signature and its own lookup and ends by calling readAt, so the rule for what counts as readable is written once. read does its search through findRecord, which receives the transaction id itself and so probably reports the closed transaction already, and I leave read alone.

first and next also carry nearly the same loop, differing only in the starting row. Both need the new check in front of it, so I give them a shared scanFrom that returns the row it read, or -1 when there is none. A successful result is always a row that isVisible accepted. The value -1 therefore cannot be confused with a real row, provided isVisible refuses rows outside the table, which the present read-back at the end of next already relies on when row is -1 and which gotoRow relies on for any number it is given.

The order of the checks needs some care. A cursor without a table still answers tsNePostojiTabela first. A cursor without a record buffer keeps its present answers too: tsPraznaTabela from first, tsKrajTabele from next and tsNePostojiSlog from gotoRow. I test the buffer before the transaction so that those results do not move. Only when both a table and a buffer are present does the transaction decide, and then it takes precedence over the state of the table. A closed transaction on an empty table, or a row number outside the table, also gives the transaction's code.

The position has to behave as it does now. first resets row to 0 on failure, so I set it to 0 right after the table check and overwrite it when a record is found. next and gotoRow leave row untouched when the lookup fails, and the buffer is untouched as well, because nothing has been read. At a genuine end of table, next still reads the current row back into the buffer before it returns tsKrajTabele.

Existing callers should not be disturbed. The loops in the program run while the result is tsOK, and the table view only compares the result of gotoRow with tsOK, so both stop or fail where they did before. Cursors start with transaction id 0, the committed view, for which the lookup is expected to succeed. An existing check that expects 11, 25 or 6 for a transaction that is not open would conflict with the request, and it is worth searching the tests for one before this goes in.

A test should open a transaction, read one row, end the transaction and then expect next to return the same code that maskOfTransaction gives for that id, with row unchanged. The same cursor should then get that code from gotoRow for a row that exists, and from first, with row at 0 afterwards. Next to these, a scan with an open transaction should still finish with tsKrajTabele, and a table without visible records should still answer tsPraznaTabela. The comment at the top of the file says that each row goes through readVisible, which stops being true, so it has to describe the new path and the new answer.

@@ -1,14 +1,34 @@
 /*
- * Implements the cursor declared in the header. Every row it reads goes through readVisible, which
- * asks the database for the cursor's transaction mask, checks that the row is visible under it and
- * copies the row into the caller's record buffer. read locates a row through the database's
- * findRecord with the current search mode, while first, next and gotoRow walk row positions
- * directly. Each of them keeps the reached position in row, and next continues from there. With no
- * table, each positioning method and fieldText return tsNePostojiTabela.
+ * Implements the cursor declared in the header. Every row it reads goes through readAt, which
+ * checks that the row is visible under the mask of the cursor's transaction and copies the row into
+ * the caller's record buffer. read locates a row through the database's findRecord with the current
+ * search mode, while first, next and gotoRow walk row positions directly. Each of them keeps the
+ * reached position in row, and next continues from there. With no table, each positioning method
+ * and fieldText return tsNePostojiTabela. When the database has no mask for the transaction, first,
+ * next and gotoRow return the code of that lookup, so that a transaction that is not open does not
+ * look like an empty table, the end of the table or a missing record.
  */
 #include "sub/rec_cursor.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the table's row into out when it is visible under the mask; false when it is not.
+bool readAt(TTrnTabBase& tab, uint8_t mask, int32_t at, uint8_t* out) {
+    if (!tab.isVisible(mask, at)) return false;
+    return tab.readRow(mask, at, out) == tsOK;
+}
+
+// Reads the first visible row at or after from into out. The row, or -1 when there is none.
+int32_t scanFrom(TTrnTabBase& tab, uint8_t mask, int32_t from, uint8_t* out) {
+    for (int32_t at = from; at < tab.recordCount(); ++at) {
+        if (readAt(tab, mask, at, out)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTrnRecBase::TTrnRecBase(int16_t table, KSub* database)
     : database_(database),
@@ -24,8 +44,7 @@
     uint8_t mask = 0;
     // A failing mask lookup makes every read through this cursor fail.
     if (database_->maskOfTransaction(transactionId, &mask) != tsOK) return false;
-    if (!tab_->isVisible(mask, at)) return false;
-    return tab_->readRow(mask, at, record) == tsOK;
+    return readAt(*tab_, mask, at, record);
 }
 
 int TTrnRecBase::read() {
@@ -50,33 +69,42 @@
 
 int TTrnRecBase::first() {
     if (tab_ == nullptr) return tsNePostojiTabela;
-    for (int32_t at = 0; record != nullptr && at < tab_->recordCount(); ++at) {
-        if (readVisible(at)) {
-            row = at;
-            return tsOK;
-        }
-    }
-    row = 0;
-    return tsPraznaTabela;
+    row = 0;  // stays there on every failure below
+    if (record == nullptr) return tsPraznaTabela;
+    uint8_t mask = 0;
+    const int rc = database_->maskOfTransaction(transactionId, &mask);
+    if (rc != tsOK) return rc;
+    const int32_t found = scanFrom(*tab_, mask, 0, record);
+    if (found < 0) return tsPraznaTabela;
+    row = found;
+    return tsOK;
 }
 
 int TTrnRecBase::next() {
     if (tab_ == nullptr) return tsNePostojiTabela;
+    if (record == nullptr) return tsKrajTabele;
+    uint8_t mask = 0;
+    const int rc = database_->maskOfTransaction(transactionId, &mask);
+    // Without its transaction the scan is cut short, not finished: row and the buffer stay.
+    if (rc != tsOK) return rc;
     // The scan resumes after the current row. row only moves when a visible row is found.
-    for (int32_t at = row + 1; record != nullptr && at < tab_->recordCount(); ++at) {
-        if (readVisible(at)) {
-            row = at;
-            return tsOK;
-        }
+    const int32_t found = scanFrom(*tab_, mask, row + 1, record);
+    if (found < 0) {
+        readAt(*tab_, mask, row, record);  // the current record stays in the buffer
+        return tsKrajTabele;
     }
-    if (record != nullptr) readVisible(row);  // the current record stays in the buffer
-    return tsKrajTabele;
+    row = found;
+    return tsOK;
 }
 
 int TTrnRecBase::gotoRow(int32_t at) {
     if (tab_ == nullptr) return tsNePostojiTabela;
     // On failure, row keeps its old value.
-    if (record == nullptr || !readVisible(at)) return tsNePostojiSlog;
+    if (record == nullptr) return tsNePostojiSlog;
+    uint8_t mask = 0;
+    const int rc = database_->maskOfTransaction(transactionId, &mask);
+    if (rc != tsOK) return rc;
+    if (!readAt(*tab_, mask, at, record)) return tsNePostojiSlog;
     row = at;
     return tsOK;
 }
